When a batch export has failures, its closing line only says how many songs were written and how many failed, and the batch returns the same exit status whatever went wrong. After a long run the user has to scroll back through the individual messages to learn whether the songs were damaged or the output could not be written.

When two or more songs fail, standard error should also show how many failed for each exit status, in words, with the most frequent first. Inputs refused before conversion should be counted separately. The closing line should stay last and unchanged, and a batch with a single failure should print what it prints today.

At the end of a batch, `runBatchExport` reduces everything it knows to one number. It adds `plan.refused.size()` to a `std::count_if` over the results whose status is not `kExitOk`, prints that sum in the closing line and returns `kExitBatchFailures`. Each `ExportResult` still carries its own status at that point, but the count only asks whether it differs from `kExitOk`, so the kind of failure is dropped.

That matters because the status is the most useful part of a failure. A song exported alone gives its status to the shell, and the help text documents what each number means. In a batch every one of them becomes `kExitBatchFailures`, which is 5. Forty damaged archives and forty outputs that cannot be written call for different actions from the user, yet the closing line and the exit status are the same for both.

The individual messages do exist: the main thread prints each failure as it comes, and the refused inputs are reported before the workers start. But they appear in the order the workers finish, which can differ between runs, and they carry the details of each song. They answer what happened to one particular song, not what went wrong with the batch as a whole.

I want to count the failures by status once all the results are in. `failureKinds` walks the results, tallies the failing ones in a `std::map` keyed by status, and copies the tally into a vector of `FailureKind`. A `std::stable_sort` then puts the largest count first. Because the map iterates in ascending status order and the sort is stable, kinds with equal counts stay in that order, so the output does not depend on which worker finished first.

I considered tallying in the main thread's loop, where failures are printed as they arrive. That would need extra state shared between the loop and the batch function, for something the returned vector already contains in full. Counting afterwards needs no lock and leaves the workers and the progress bar alone. I also rejected grouping by the `failure` text, since that text can include a system reason or a detail about one song, and nearly identical failures would then split into many groups.

Each status needs a short text without the song's details. For the songs that cannot be read, `songReadErrorText` already gives the words for a `SongReadError`, and `readExitStatus` defines the status as `kExitReadBase` plus that error, so subtracting the base recovers the error. I accept only values above the base and up to `readExitStatus(SongReadError::OutOfMemory)`, which is 21 to 28, so the cast never produces a value outside the enum.

The classic loader's statuses follow the same scheme with `kExitLoadBase` and `LoadError`, giving 11 to 15. I know of no shared function in the headers I use that returns words for a `LoadError`, so a small switch supplies them, worded like the help text. The output, length and hi-fi statuses get a line each. Any other status falls through to "another failure", and because the status itself is always printed, the user can still look it up in the help.

Refused inputs need separate treatment. According to the batch plan's declarations they are folders without songs, outputs taken twice, and jobs whose output folder cannot be made. Nothing there says which status each one carries, so mapping them through the same words might describe a folder without songs as an unreadable file. They were also never converted. One line saying how many were refused before the conversion is accurate for all of them, and their specific reasons have already been printed.

Take a batch of ten songs with nothing refused, where two results have status 26 and one has status 3. Today the last line is "quibrel-cli: 7 of 10 songs written; 3 failed", and no other line summarises the batch. With the breakdown, that same line is preceded by "quibrel-cli: 2 failed with status 26:" followed by the reader's text for a depacking error, and then "quibrel-cli: 1 failed with status 3: the output cannot be created or written".

Now suppose one of ten inputs is refused and one of the nine jobs ends with status 4. `failed` is 2, as it is today, and the closing line reads "8 of 10 songs written; 2 failed". Before it come "quibrel-cli: 1 refused before the conversion" and "quibrel-cli: 1 failed with status 4: the song is too long for a WAV file". The counts in the breakdown always add up to the closing line's number, because `failed` is now the refused count plus the sum over the same kinds that are printed.

With exactly one failure the breakdown would only repeat the message printed just before it, so it appears only when `failed` is greater than 1. A batch with one failure therefore keeps its present output, and a batch without failures still returns `kExitOk` before any closing line is printed. If many songs fail with the same status, the single line is still worth having, since it tells the user there is one cause to look for.

I place the breakdown before the closing line, so that the total reads as a sum and anything that takes the last line of standard error still finds the same text there. The exit status stays `kExitBatchFailures`. A script that compares the whole of standard error for a batch with several failures will notice the additional lines, and that is the one visible difference for callers.

The code needs `<map>` for the tally, and I include `common/song_types.h` directly because `LoadError` is now named here instead of only arriving through another header. The comment at the top of the file describes what the main thread prints, so it should mention the breakdown too. `<algorithm>` stays necessary, now for the sort as well.

A test should run a batch with two songs of one failing status and one of another, and check both lines, their order and that the closing line is last. A second case should give two statuses equal counts and expect the lower status first. A third should combine one refused input with one failing job, since neither reaches two alone, and a fourth should confirm that one failure prints no breakdown. In each failing case the exit status should be 5.

@@ -1,7 +1,7 @@
 // The worker pool of the exports: each worker takes the next job, runs it on
 // an emulator and encoder of its own and hands back its result; the main
 // thread alone prints, drawing one progress bar for all and each failure as
-// it comes.
+// it comes; a batch with several failures ends with their count by kind.
 #include "batch_export.h"
 
 #include <sched.h>
@@ -11,11 +11,13 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
 
 #include "batch_plan.h"
+#include "common/song_types.h"
 #include "exit_status.h"
 #include "formats/read_song.h"
 #include "progress_bar.h"
@@ -27,6 +29,50 @@
 // large ones one after another, so that a batch's memory stays bounded
 // whatever the number of workers.
 constexpr uint64_t kMemoryInFlight = kMaxSongBytes;
+
+// The failures of one kind in a batch: the exit status each of the songs
+// would give alone, and how many songs met it.
+struct FailureKind {
+    int status = kExitOk;
+    size_t songs = 0;
+};
+
+// The words for a song the classic loader refuses.
+const char* loadFailureWords(LoadError error) {
+    switch (error) {
+        case LoadError::OutOfMemory:
+            return "the song cannot be loaded: out of memory";
+        case LoadError::DepackingError:
+            return "the song cannot be loaded: depacking error";
+        case LoadError::BadFormat:
+            return "the song cannot be loaded: not a YM2/YM3 song";
+        case LoadError::NotFound:
+            return "the song cannot be loaded: file not found";
+        case LoadError::Corrupted:
+            return "the song cannot be loaded: archive header corrupted";
+        case LoadError::Ok:
+            break;
+    }
+    return "the song cannot be loaded";
+}
+
+// The words for a kind of failure, without any one song's details.
+const char* failureWords(int status) {
+    if (status > kExitLoadBase && status <= loadExitStatus(LoadError::Corrupted))
+        return loadFailureWords(static_cast<LoadError>(status - kExitLoadBase));
+    if (status > kExitReadBase && status <= readExitStatus(SongReadError::OutOfMemory))
+        return songReadErrorText(static_cast<SongReadError>(status - kExitReadBase));
+    switch (status) {
+        case kExitOutput:
+            return "the output cannot be created or written";
+        case kExitTooLong:
+            return "the song is too long for a WAV file";
+        case kExitHifiRefused:
+            return "the hi-fi engine cannot play the song";
+        default:
+            return "another failure";
+    }
+}
 
 // What the workers share with the main thread, behind one lock but for the
 // per-mille counters, which the bar only reads.
@@ -104,6 +150,30 @@
     endProgress(bar);
 }
 
+// The failures among the results by kind, the most frequent first; kinds
+// met equally often are in the order of their statuses.
+std::vector<FailureKind> failureKinds(const std::vector<ExportResult>& results) {
+    std::map<int, size_t> songsByStatus;
+    for (const ExportResult& result : results) {
+        if (result.status != kExitOk) ++songsByStatus[result.status];
+    }
+    std::vector<FailureKind> kinds;
+    for (const auto& [status, songs] : songsByStatus) kinds.push_back({status, songs});
+    std::stable_sort(kinds.begin(), kinds.end(), [](const FailureKind& first, const FailureKind& second) {
+        return first.songs > second.songs;
+    });
+    return kinds;
+}
+
+// One line for the inputs refused, whose reasons were said before the
+// conversion, and one for each kind of failure met during it.
+void reportFailureKinds(const std::vector<FailureKind>& kinds, size_t refused) {
+    if (refused > 0) std::fprintf(stderr, "quibrel-cli: %zu refused before the conversion\n", refused);
+    for (const FailureKind& kind : kinds)
+        std::fprintf(stderr, "quibrel-cli: %zu failed with status %d: %s\n", kind.songs, kind.status,
+                     failureWords(kind.status));
+}
+
 // The cores this process may run on (taskset and cgroups included).
 int usableCores() {
     cpu_set_t set;
@@ -151,12 +221,12 @@
         reportFailure(refused.name, refused.failure, refused.status);
     const std::vector<ExportResult> results =
         runExportJobs(plan.jobs, choices.jobs > 0 ? choices.jobs : usableCores());
-    const size_t failed =
-        plan.refused.size() +
-        static_cast<size_t>(std::count_if(results.begin(), results.end(), [](const ExportResult& result) {
-            return result.status != kExitOk;
-        }));
+    const std::vector<FailureKind> kinds = failureKinds(results);
+    size_t failed = plan.refused.size();
+    for (const FailureKind& kind : kinds) failed += kind.songs;
     if (failed == 0) return kExitOk;
+    // A single failure has just been reported in full: no count by kind.
+    if (failed > 1) reportFailureKinds(kinds, plan.refused.size());
     std::fprintf(stderr, "quibrel-cli: %zu of %zu songs written; %zu failed\n",
                  results.size() + plan.refused.size() - failed, results.size() + plan.refused.size(), failed);
     return kExitBatchFailures;
